In the stream cross section window, the stream list offers only stream names, while the window shows one cross section at a time. Someone picking a stream cannot see which cross sections already lie on it. Hovering over a stream in the list should name them, shortened when there are many.

When the stream combo gets the focus, Cmbinp_GotFocus offers stream names through streams.add and then runs the base handler. An entry in that list is bare text. The user cannot tell whether "Mill" is the stream of the sections they have in mind or a near-duplicate left by a typing slip. The answer is already in data_.Work.ItemHeader, where field 1 is the identifier and field StreamBox is the stream, so I only have to present it.

I put it in the tool tip of each list entry. Adding the identifiers to the entry text would not work, because a picked entry becomes the stream that is stored. A tool tip on the combo itself would go stale whenever another record is shown or deleted, whereas entry tips can be rebuilt each time the combo is entered. I group the items by stream in one pass and then look up each entry, so the work does not grow as streams times cross sections. UniqueAdder trims names and ignores case, so the grouping key is trimmed and lower-cased to match.

One hazard is that an editable QComboBox reacts to a data change on its current entry by putting that entry's text into the edit field. I therefore block the model's signals while the tips are set. The popup reads the tip when the mouse hovers, so it misses nothing. The tips are set in a block of their own that also runs when ItemCount is 0. An entry whose stream no cross section uses any more gets an empty tip instead of keeping an old one. A stream with more than 20 cross sections shows the first 20 and then "...", since one line per section could otherwise outgrow the screen.

Suppose XS1 and XS3 are on "Mill" and XS2 is on "mill". Today the entry "Mill" has no tip. With the change, its tip is "Cross sections on this stream:" followed by XS1, XS2 and XS3 on separate lines. A test should read Qt::ToolTipRole for that case, for a stream with 21 sections, and for an entry whose last section has moved to another stream. It should also check that entering the combo leaves its text unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 QV_REGISTER_FORM(frmXsect)
 
@@ -36,6 +37,20 @@
                            QStringLiteral("Cross Section Top Width"),
                            QStringLiteral("Cross Section Friction Slope")};
 constexpr int StreamBox = RatingFormats::Xsect::StreamField;
+constexpr int MaxTipSections = 20;
+
+// The tool tip of a stream in the list: the first MaxTipSections of the cross sections on it, one
+// to a line; empty when there are none.
+QString streamTip(const QStringList &sections)
+{
+    if (sections.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Cross sections on this stream:")};
+    lines += sections.mid(0, MaxTipSections);
+    if (sections.size() > MaxTipSections)
+        lines += QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The 6 and 10 in the check setup match the row boxes that RatingChecks::RowBox gives a cross
@@ -146,6 +161,19 @@
         if (!TextFile::isBlank(txtinp(StreamBox)->text()))
             streams.add(txtinp(StreamBox)->text());
     }
+    // Each stream in the list names its cross sections in a tool tip, matched as UniqueAdder matches.
+    if (Index == StreamBox) {
+        const WorkTables &w = data_.Work;
+        QHash<QString, QStringList> sections;
+        for (int k = 1; k <= w.ItemCount; ++k)
+            sections[TextFile::trimBlanks(w.ItemHeader.value(StreamBox, k)).toLower()].append(
+                TextFile::trimBlanks(w.ItemHeader.value(1, k)));
+        QComboBox *list = Cmbinp(StreamBox);
+        // A change of the current entry's data would put its text into the edit field.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, streamTip(sections.value(list->itemText(i).toLower())), Qt::ToolTipRole);
+    }
     // The base handler runs for every combo, after the stream list has been filled.
     RecordForm::Cmbinp_GotFocus(Index);
 }
